When a variable lives in two registers, cod_build_operand_ea can only address it from its start. A read of the second word alone, or of a byte in that word, ends in the fatal COD1_regvar error, although the second register holds the value. Such reads should use the second register directly, including its low byte and, where the register has one, its second byte. Parts with no register form must still be fatal. In the 64-bit model, cod_gen_ea_instr must also keep a register load whose two registers differ only in their REX bits, since dropping it leaves a wrong value.

The register case of cod_build_operand_ea takes its register from the low byte of cg_word4 and then looks at the node's offset. A one-byte read at offset 1 becomes the high byte register, and any other nonzero offset goes to cod1_assert(COD1_regvar). The second register, in the next byte of cg_word4, is never considered there. Yet regvar_word already knows how to find it when an operand moves to its next word, so the information is available and only this entry point ignores it.

I think real input can reach this. A parameter still in its arrival registers is read a word at a time, and the one_word condition accepts the offset of the second word. That path returns without going through symbol_part, which is where a nonzero offset clears flag 0x100. The flag probably marks a symbol that may still be given registers. If so, a parameter read at its second word from an arrival register can later become a register variable, and the same node then stops at the assertion.

One alternative is to clear flag 0x100 in the arrival path as well. That would probably keep such parameters in memory, which avoids the error but gives up a register for a value that fits in two. Supporting the offset in the register case is the better answer, because the operand has a perfectly good encoding. I leave the flag logic in symbol_part alone, since changing it could alter which variables get registers. Its comment does need correcting, because it says that the offsets it spares are the ones the register case accepts.

The new rule splits the offset into a word and a position inside that word. If the offset is at least the word size, the part lies in the second register and the position is the offset minus the word size. Position 0 is the word or its low part, and position 1 is allowed only for a single byte. Everything else still ends in COD1_regvar. So does a part that starts in the second word and is wider than one word, because it would run past the second register.

Take 4-byte words and a variable with cg_word4 equal to 0x0200, so the first register is AX and the second is DX. A 4-byte read at offset 4 fails today with COD1_regvar. With the new lines the position is 0, the register is 2, and with a zero reg field ModRM becomes 0xC2. A one-byte read at offset 5 also fails today. It now has position 1 in DX, so ModRM is 0xC2 plus 4, which is 0xC6, the code of DH. A 4-byte read at offset 0 gives 0xC0 before and after.

The low byte of the second register needs care. A register numbered above 3 has no low-byte form without a REX prefix: in 32-bit code the byte code 6 means DH, not the low byte of SI. In the 64-bit model I therefore add REX_plain, and in the other models I stop with COD1_byte_regs instead of silently reading another register. I apply this to the second register only. The encoding of a byte at offset 0 keeps its present form, as callers may already rely on it.

The lookup of the register moves out of regvar_word into a small helper, regvar_reg, which both places use. This keeps the check against no_reg in one spot, so a variable with a single register still ends in COD1_regvar when its second word is requested. The first register now passes the same check. That should make no difference for a valid register variable, which always has a first register.

There is one more obstacle, in cod_gen_ea_instr. It turns a register-to-register MOV into op_nop when the reg and rm fields of ModRM agree, but it compares only three bits of each. In the 64-bit model, with R8 as the second register, a load into AX has ModRM 0xC0 with REX_B set, so both fields are 0 and the load disappears. AX then keeps its old contents. The same loss can already happen today with R8 as a first register or after cod_ea_next_word.

I make that comparison include REX_R and REX_B, so the MOV is dropped only if both bits agree as well. Outside the 64-bit model neither bit is needed, so the outcome there stays the same. A load of R8 into R8 has both bits set and is still dropped, while R8 into AX has only REX_B and stays.

Tests should pin the 0xC2 and 0xC6 operands above, and the same split with 2-byte words, where the second word starts at offset 2. They should also cover the failures: offset 2 with 4-byte words, a second word requested from a single-register variable, and the low byte of SI as second register in 32-bit code. For the 64-bit model, one test should check that a low byte in SI gets REX_plain, and another that loading R8 into AX keeps opcode 0x8B.

@@ -49,8 +49,8 @@
     if (size == 1)
         s->flags |= 0x8000;
     // A byte at offset 0 or 1 leaves flag 0x100 alone, while any other nonzero offset clears it.
-    // These are the offsets the register case of cod_build_operand_ea accepts, where byte 1 is the
-    // high byte register.
+    // In the register case of cod_build_operand_ea, byte 1 is the high byte register. That case also
+    // accepts the offsets of a variable's second register, but a memory access there clears the flag.
     if ((size == 1 && e->offset > 1) || (size != 1 && e->offset != 0))
         s->flags &= ~0x100u;
     // The top bit of `keep` is no register: it tells this function not to set flag 0x40000 on the
@@ -319,16 +319,22 @@
 
 namespace {
 
-// A register variable's operand moves to its first or second register.
-void regvar_word(CodeItem *c, bool second)
-{
-    Symbol *s = c->opnd1.s.sym;
+// The register that holds the first or the second word of a register variable.
+unsigned regvar_reg(const Symbol *s, bool second)
+{
     // The low byte of cg_word4 is the first register and the next byte the second. A variable in a
     // single register has no second one and stops at the assertion instead of reading an unrelated
     // register.
     unsigned r = second ? (s->cg_word4 >> 8) & 0xFF : s->cg_word4 & 0xFF;
     if (r >= no_reg)
         cod1_assert(COD1_regvar);
+    return r;
+}
+
+// A register variable's operand moves to its first or second register.
+void regvar_word(CodeItem *c, bool second)
+{
+    unsigned r = regvar_reg(c->opnd1.s.sym, second);
     c->modrm = (uint8_t)((c->modrm & ~7u) | (r & 7));
     c->rex = (uint8_t)((c->rex & ~REX_B) | ((r & 8) ? REX_B : 0));
 }
@@ -717,7 +723,9 @@
                 int w = cod_word_size();
                 // With 4-byte words, a 4-byte read at offset 0 comes from the first register and
                 // one at offset 4 from the second. A wider read or another offset has no single
-                // register to use.
+                // register to use. The return below does not pass through symbol_part, so a read of
+                // the second word leaves flag 0x100 alone, and the kind_reg case has to accept the
+                // same offset.
                 bool one_word = (int)size <= w && (e->offset == 0 || ((int)e->offset == w && second < 32 &&
                                                                        second != no_reg));
                 if ((keep & KEEP_arrival_reg) && one_word) {
@@ -764,19 +772,32 @@
             cod1_assert(COD1_regvar);
         if (s->sclass == sc_parameter || s->sclass == sc_regpar)
             cgcod.params_used = 1;
-        unsigned r = s->cg_word4 & 0xFF;
+        // A part that starts in the second word lies in the second register, at its offset within
+        // that word. With 4-byte words, byte 5 is the second byte of the second register.
+        unsigned w = (unsigned)cod_word_size();
+        bool second = e->offset >= w;
+        unsigned at = second ? e->offset - w : e->offset;
+        bool high_byte = size == 1 && at == 1;
+        // Other offsets have no register form, and neither has a part that would run past the
+        // second register.
+        if ((at != 0 && !high_byte) || (second && size > w))
+            cod1_assert(COD1_regvar);
+        unsigned r = regvar_reg(s, second);
         c->modrm = (uint8_t)(reg | 0xC0 | (r & 7));
         if (r & 8)
             c->rex |= REX_B;
-        // The second byte of a variable in AX, CX, DX or BX is AH, CH, DH or BH, whose codes lie 4
-        // higher: BX is 3 and BH is 7. Other registers have no such byte, and other offsets have
-        // no register form.
-        if (size == 1 && e->offset == 1) {
+        if (high_byte) {
+            // The second byte of AX, CX, DX or BX is AH, CH, DH or BH, whose codes lie 4 higher: BX
+            // is 3 and BH is 7. Other registers have no such byte.
             if (r > 3)
                 cod1_assert(COD1_byte_regs);
             c->modrm += 4;
-        } else if (e->offset != 0) {
-            cod1_assert(COD1_regvar);
+        } else if (second && size == 1 && r > 3) {
+            // The low byte of these registers can be named only with a REX prefix. Without one,
+            // code 6 would mean DH instead of the low byte of SI.
+            if (!cod_model64())
+                cod1_assert(COD1_byte_regs);
+            c->rex |= REX_plain;
         }
         // The symbol stays with the operand: the next word of a
         // two-register variable is its second register.
@@ -1025,7 +1046,10 @@
         else if (reg == 6)
             ext = cod_gen_reg_reg(nullptr, 0x31, reg_dx, reg_dx);
     }
-    if (opcode >= 0x88 && opcode <= 0x8B && (c->modrm >> 6) == 3 && ((c->modrm >> 3) & 7) == (c->modrm & 7))
+    // A move of a register to itself is dropped. The REX bits belong to the register numbers: R8 and
+    // AX agree in the three ModRM bits, but a load of one from the other must stay.
+    if (opcode >= 0x88 && opcode <= 0x8B && (c->modrm >> 6) == 3 && ((c->modrm >> 3) & 7) == (c->modrm & 7) &&
+        !(c->rex & REX_R) == !(c->rex & REX_B))
         c->opcode = op_nop;
     CodeItem *insn = cgen_append_copy(nullptr, c);
     // The order matters: the address code may still need registers that the clobber step gives up,
